A PostScript program has no direct way to ask whether a stopped context encloses it, so it cannot tell in advance whether running stop would be caught. Provide an operator `.instopped` that takes no operands and answers this with a boolean, leaving the execution stack unchanged.

The operator table offers `exit`, `stop`, `stopped` and `quit`, but none of these tells a program where it stands. A library procedure that wants to bail out with `stop` only when someone will catch it has to inspect the execution stack through `execstack`. That means supplying an array that is large enough and recognising the entry for a stopped context among the results. The information is already there as an object of type `ObjType::Stopped`, a type that occurs only on the execution stack.

I add a handler, `op_instopped`, that looks for such an entry and pushes a boolean. I match on the type rather than on any text an entry is displayed as, because a string a program executes could carry the same text. A count of enclosing contexts would also be possible, but the decision before `stop` only needs yes or no, and a boolean lets the search end at the first match. I walk from the top, since the innermost marker is the nearest one. The leading dot follows `.quitwithcode`, which marks the operator as an extension beside the standard names.

The handler needs no operand, so an empty operand stack is fine. The only failure is a full operand stack, where the push is refused and the answer is `kStackOverflow`, with both stacks unchanged. A marker that the engine or a job wrapper pushes for itself counts as well, which is probably right because it would catch the `stop` too. I still have to check that no other operator family or start-up program defines the same name.

Today `{ .instopped } stopped` probably ends in an undefined-name error, which `stopped` turns into `true`. Afterwards it leaves `true` from the new operator with `false` from `stopped` above it. If the handler is called directly with an empty execution stack, it pushes `false`. Tests should pin down those two cases, a marker buried under other entries, and the overflow at the operand limit.

@@ -228,6 +228,19 @@
   (void)ctx.exec_stack.push(entry);
   (void)ctx.exec_stack.push(ctx.op_stack.pop());
   return kStatusOk;
+}
+
+// Answers whether a stopped context encloses the caller, so that a program can choose between stop
+// and another way out before anything is unwound. A marker is known by its type alone, never by the
+// text it is displayed as, which an executed string could share.
+Status op_instopped(Context& ctx) {
+  // The innermost marker is the one nearest to the top, so the walk goes downwards and ends at the
+  // first marker it meets.
+  const auto items = ctx.exec_stack.items();
+  const bool enclosed = std::any_of(items.rbegin(), items.rend(), [](const PsObject& e) {
+    return e.is(ObjType::Stopped);
+  });
+  return ctx.op_stack.push(PsObject::boolean(enclosed)) ? kStatusOk : kStackOverflow;
 }
 
 // Works as quit does, but stores the code in the context before answering. A wrong operand type
@@ -315,6 +328,7 @@
     {"exit", op_exit},
     {"stop", op_stop},
     {"stopped", op_stopped},
+    {".instopped", op_instopped},
     {"quit", op_quit},
     {".quitwithcode", op_quitwithcode},
     {"countexecstack", op_countexecstack},
